The all-runs register opens on the run with the highest order number and offers no search of its own, so an operator looking for an older run has to scroll through the whole history. Please let the operator type a text and jump to a run that contains it, in all grid columns or one chosen column. Enter should look towards older runs, Shift+Enter towards newer ones, continuing from the other end. A text found nowhere should give a message and leave the place unchanged. Ctrl+F and a new grid menu entry should lead to the search field.

The constructor puts `runs_` in order-number order and calls `last()`, so the window opens on the run with the highest order number. Below that it adds the grid, the grid's counter row and the function-key buttons. The grid's pop-up menu has two entries, the spreadsheet export and import. None of this takes a text to look for. The only help is the type-ahead built into `QTableView`, which matches the beginning of cells in the current column, and that is no use for a word in the middle of a cargo description.

The history keeps growing, because runs stay in it until somebody deletes them. A question such as which run went to a certain destination is therefore answered by scrolling. The register needs a visible search row, and it should search the texts the operator sees in the grid.

`xb::Table` already has `seek()`, and I consider it first. It works only on the current tag and only on the beginning of a key, so I would have to switch the order for each column and know which tags exist. Numbers that are stored right-aligned would also need padding before a seek. A register whose purpose is the order-number sequence should not be reordered merely to find a name.

`setFilter()` is the other candidate. It would hide the neighbouring runs, and the operator often wants to see what stands around the run that was found. It would also mean turning free text into a filter expression. I prefer to walk the rows with `next()` and `prior()` and compare the texts, which leaves order and visible rows alone. The price is a full read of the table when nothing matches, so I show a wait cursor during the walk.

The direction follows from where the window opens. If Enter searched forward from the last run, it would wrap at once and show the oldest match first. I therefore let Enter go towards lower order numbers and Shift+Enter towards higher ones. Either direction continues once from the other end.

The current row needs care. If a new search always began one row away, a match on the run the window opens on would be offered last. I therefore test the current row first, unless it is the record on which the same text in the same column choice was found last time. Remembering the record, and not just the text, also covers a deletion: the table then stands on another row, and that row is tested instead of skipped.

Take five runs numbered 1 to 5, with the typed text in runs 2 and 4. Today the window stands on run 5 and typing the text into a field is not possible at all. With the search, the first Enter tests run 5, steps back and stops on run 4. The second Enter goes to run 2. The third passes run 1, continues from run 5 and stops on run 4 again. Shift+Enter from run 4 tests run 5, wraps to run 1 and stops on run 2.

The end marks of the table decide how the loop is written. By the rules of `xb::Table`, `prior()` before the first row sets `bof` and stays there, and `last()` itself sets `eof`. Each direction therefore checks only its own mark. A match reached directly through `last()` or `first()` would still carry an end mark, and `RegisterGrid::follow()` treats a data set left past its rows differently. I call `go()` on the record found, so that the grid receives an ordinary current row.

The loop has two ways to end without a match. Normally it comes back to the starting record. If that record is deleted on another workstation during the walk, it is never met again, and reaching the end a second time stops the loop. With a single run, the walk wraps to that same run and ends there. With an empty table there is no starting record, and the search reports that nothing was found.

For the comparison I use the model's own columns, so the search covers exactly the headings in the grid. A column may have a text function that formats its stored value, and the fare probably appears with thousands commas. I compare both the stored text and the shown text. If the cell shows 120,000 and the field holds 120000, either spelling finds the run. Letter case is ignored, and blanks around the typed text are dropped.

Enter is delicate in a `QDialog`, because an Enter that a control leaves unhandled can click the default push button, and the buttons of this window include ones that change data. An event filter on both the column choice and the text field therefore consumes Enter in every case, even when the field is empty. Other keys pass through, so the function keys keep working while the cursor is in the field. For that the controls have to exist before `keys_->watch()` runs, which is why they are created right after the counter row.

The grid may lag behind the table when another workstation has added or deleted runs. I call `reread()` before each walk, so that the grid and the walk see the same rows. When nothing matches, the table returns to its starting record, and the message appears only after the wait cursor is gone.

The class declaration lives in the header and does not change, so the search state belongs in a file-local `QObject` owned by the window. It needs no signals, just as `FormLayout` and `FunctionKeys` work as plain `QObject` subclasses with event filters. The pop-up menu reaches the text field by its object name, and Ctrl+F uses the same helper. The remark that both menu entries may be disabled has to say that it means the spreadsheet entries, since the search entry is always enabled.

A test should fill a small history and send Enter and Shift+Enter to the field, then check `runs().recNo()` after each key. It should cover a match on the run the window opens on, the wrap in both directions, and a column choice that excludes a match elsewhere. It should also check that a text found nowhere produces one message and keeps the record, and that Enter in an empty field moves nothing and opens no question.

@@ -1,10 +1,20 @@
 // The all-runs register: see uHBBuffer.h.
 #include "dispatch/ui/uHBBuffer.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/ui/BoxRules.h"
 #include "base/MessageBox.h"
@@ -29,7 +39,8 @@
 // board and history tables, builds the grid over the history and binds the function keys to the
 // methods. Those methods work on the record the history table stands on, ask before they change
 // anything by put-back or deletion, leave the rules to the dispatch functions and then reload the
-// grid. When the dialog ends, done() closes both tables.
+// grid. A search row under the grid moves it to the runs that contain a typed text. When the dialog
+// ends, done() closes both tables.
 std::vector<TableModel::Column> bufferColumns() {
   const std::pair<const char*, const char*> fields[] = {
       {dispatch::kwh::orderNo, "접수번호"},       {dispatch::kwh::customerNo, "고객번호"},
@@ -67,6 +78,133 @@
   return keys;
 }
 
+constexpr const char* kSearchField = "EditFind";
+constexpr const char* kTextNotFound = "찾는 내용이 들어 있는 운행자료가 없습니다\r";
+
+struct WaitCursor {
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The register's text search: a column choice and a text field. The register opens on the highest order
+// number, so Enter looks towards the older runs and Shift+Enter towards the newer ones; either goes on
+// once from the other end.
+class RunSearch : public QObject {
+public:
+  RunSearch(xb::Table& runs, RegisterGrid* grid, QWidget* window)
+      : QObject(window), runs_(runs), grid_(grid), choice_(new QComboBox(window)), text_(new QLineEdit(window)) {
+    choice_->setObjectName(QStringLiteral("ComboFindColumn"));
+    // Entry 0 stands for all columns, entry n for the grid's column n - 1.
+    choice_->addItem(QStringLiteral("전체"));
+    for (const TableModel::Column& column : grid_->model()->columns()) {
+      choice_->addItem(column.heading);
+      fields_.push_back(runs_.fieldIndex(column.field));
+    }
+    text_->setObjectName(QString::fromUtf8(kSearchField));
+    text_->setPlaceholderText(QStringLiteral("찾을 내용을 입력하고 Enter (반대 방향은 Shift+Enter)"));
+    choice_->installEventFilter(this);
+    text_->installEventFilter(this);
+  }
+
+  QHBoxLayout* makeRow() const {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("찾기")));
+    row->addWidget(choice_);
+    row->addWidget(text_, 1);
+    return row;
+  }
+
+protected:
+  // Enter always ends here: passed on, it could click the dialog's default button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        find(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void find(bool newer) {
+    const QString text = text_->text().trimmed();
+    if (text.isEmpty() || !runs_.isOpen()) return;
+    // The grid has to show the same rows as the walk meets, those of other workstations included.
+    grid_->reread();
+    bool found = false;
+    {
+      const WaitCursor wait;
+      found = walk(text, newer);
+      grid_->follow();
+    }
+    foundRecord_ = found ? runs_.recNo() : 0;
+    foundText_ = text;
+    foundChoice_ = choice_->currentIndex();
+    if (!found) ShowMessageBox(kTextNotFound);
+  }
+
+  // Moves the table to the next run with the text; without one it goes back to where it stood.
+  bool walk(const QString& text, bool newer) {
+    if (runs_.recNo() == 0) runs_.last();
+    const std::uint32_t start = runs_.recNo();
+    if (start == 0) return false;
+    // The current run counts too, unless this very search stopped on it last time.
+    const bool again = start == foundRecord_ && text == foundText_ && choice_->currentIndex() == foundChoice_;
+    if (!again && matches(text)) return true;
+    bool wrapped = false;
+    do {
+      newer ? runs_.next() : runs_.prior();
+      if (newer ? runs_.eof() : runs_.bof()) {
+        // A second end means that the starting run was deleted meanwhile.
+        if (wrapped) break;
+        wrapped = true;
+        newer ? runs_.first() : runs_.last();
+      }
+      if (matches(text)) {
+        // first() and last() leave an end mark set; go() makes the run an ordinary current row.
+        runs_.go(runs_.recNo());
+        return true;
+      }
+    } while (runs_.recNo() != start);
+    runs_.go(start);
+    return false;
+  }
+
+  // Looks at the text as stored and as the grid shows it, so an amount is found with or without commas.
+  bool matches(const QString& text) const {
+    const std::vector<TableModel::Column>& columns = grid_->model()->columns();
+    const auto holds = [&text](const std::string& cell) {
+      return QString::fromStdString(cell).contains(text, Qt::CaseInsensitive);
+    };
+    const int chosen = choice_->currentIndex();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if ((chosen > 0 && static_cast<std::size_t>(chosen - 1) != i) || fields_[i] < 0) continue;
+      if (holds(runs_.getString(fields_[i]))) return true;
+      if (columns[i].text && holds(columns[i].text(runs_, fields_[i]))) return true;
+    }
+    return false;
+  }
+
+  xb::Table& runs_;
+  RegisterGrid* grid_;
+  QComboBox* choice_;
+  QLineEdit* text_;
+  std::vector<int> fields_;  // the field index of each grid column
+  std::uint32_t foundRecord_ = 0;
+  QString foundText_;
+  int foundChoice_ = 0;
+};
+
+// Puts the cursor into the window's search field, its old text selected for overwriting.
+void startSearch(const QWidget* window) {
+  auto* field = window->findChild<QLineEdit*>(QString::fromUtf8(kSearchField));
+  if (!field) return;
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
 }  // namespace
 
 TFormHBBuffer::TFormHBBuffer(QWidget* parent) : QDialog(parent) {
@@ -80,7 +218,7 @@
   OpenHBRunHistoryTable(folder_, runs_, true, false, "KWH.DBF");
   runs_.setIndexOrder(dispatch::kwh::orderNo);
   // The number order must be set before this move: last() then lands on the run with the highest
-  // order number and not on the last record written.
+  // order number and not on the last record written. The search row starts there and walks this order.
   runs_.last();
 
   auto* root = new QVBoxLayout(this);
@@ -90,6 +228,11 @@
   connect(grid_->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
   root->addWidget(grid_->view(), 1);
   root->addLayout(grid_->counterRow());
+  // Made before keys_->watch(), which sees only the controls the window has by then.
+  auto* search = new RunSearch(runs_, grid_, this);
+  root->addLayout(search->makeRow());
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this] { startSearch(this); });
 
   keys_ = new FunctionKeys(this, bufferKeys());
   auto* buttons = new QGridLayout;
@@ -177,12 +320,14 @@
   QMenu menu(this);
   QAction* toFile = menu.addAction(
       QStringLiteral("&1. 운행자료 엑셀저장하기 - 화면에 보이는 자료를 엑셀파일로 저장합니다"), this, [this] { exportRuns(); });
-  // Both entries stay in the menu and are merely disabled while no exporter or importer is
+  // Both spreadsheet entries stay in the menu and are merely disabled while no exporter or importer is
   // available.
   toFile->setEnabled(handover::available<sheet::TableExporter>());
   QAction* fromFile = menu.addAction(QStringLiteral("&2. 운행자료 엑셀붙여넣기 - 외부의 엑셀파일을 불러옵니다"), this,
                                      [this] { importRuns(); });
   fromFile->setEnabled(handover::available<sheet::SheetImporter>());
+  menu.addAction(QStringLiteral("&3. 운행자료 찾기[Ctrl+F] - 입력한 내용이 들어 있는 자료로 이동합니다"), this,
+                 [this] { startSearch(this); });
   // The view reports the click relative to its viewport, so the viewport and not the view converts
   // it to screen coordinates; otherwise the menu would be off by the size of the headers.
   menu.exec(grid_->view()->viewport()->mapToGlobal(at));
